With --keys the minimal program counts the keys pressed in its label, as the peer of the key-step measurement, but it gives no sign of when a new count has reached the screen. Whoever measures a key step therefore has to infer its end from outside. Add an optional argument, --report-keys, used together with --text and --keys. It should print "handset: key N painted" on stderr once count N has been painted and the event loop next waits. Counts painted together should share one line carrying the latest. Without the argument, nothing should change.

KeyCounter installs itself as an event filter on the window and, for each QEvent::KeyPress, calls setNum(++m_keys) on the label. That covers the input half of a key step. The other half, the repaint of the label, happens later, and KeyCounter neither observes it nor says anything about it. The header comment calls this mode the peer of the key-step measurement, one label repainted per key, so the end of that repaint is the moment a measurement would want to know.

The obvious shortcut is to print straight after setNum, but that would be wrong. setNum changes the text and schedules an update; the painting comes later, from the event loop. A line printed at that point would mark when the key was handled and leave out the layout and drawing that make up much of the step. Calling repaint() on the label would force the painting to happen there, but it would also change the very work that is being measured. I want to observe the normal path and leave it as it is.

So I also filter the label's events when reporting is asked for. On QEvent::Paint for the label I copy m_keys into m_paintedKeys. An event filter runs before the widget handles the event, which means the drawing is still to come at that moment. The printing therefore waits for QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits when the loop is about to wait, and by then the paint event has been handled. A third counter, m_reportedKeys, holds the last number printed, and a line is written only when the painted count differs from it.

Two key presses with a wait after each repaint show the ordinary case. Today the label goes to 1 and then to 2, and stderr receives nothing from KeyCounter. With --report-keys the label does the same, and stderr receives "handset: key 1 painted" followed by "handset: key 2 painted". If three keys arrive before the label is painted, m_keys is already 3 when the paint event comes, so a single line, "handset: key 3 painted", appears. That is accurate, because counts 1 and 2 never reached the screen, and the header comment should say so for whoever reads the output.

The quiet cases matter as much. The first paint of the label, before any key, sets m_paintedKeys to 0, which equals m_reportedKeys, so nothing is printed. A repaint caused by an expose event with no new key leaves the two equal as well. If the loop waits after a key but before its paint, m_paintedKeys still holds the old value, and the line comes at a later wait. If a further key is handled between a paint and the wait, the report names the painted count rather than the newest one, which is why I store the count at paint time instead of a plain flag.

Filtering two objects needs some care in eventFilter, because the watched object is ignored at present. I branch on it: the label contributes only paint events, and the window contributes only key presses. Otherwise a key press that passed through the label on its way to the window could be counted twice. The filter keeps returning false, so both widgets still receive their events.

I make this an argument rather than part of --keys because the extra filter and the signal connection cost a little on each pass, and an existing measurement should not start paying for them or find new lines on stderr. The constructor takes a bool, and both the label filter and the connection are set up only when it is true. main reads the argument where it creates the counter, inside the --keys branch, so --report-keys without --keys has no effect. The connection uses the KeyCounter as its context object, so it ends when that object is destroyed.

A test should send single keys and wait for one line each, with counts rising from 1. It should also check that there is no key line before the first key, that a forced repaint without a key adds none, and that --text --keys alone prints no such line. For a burst it should require only that the last line carries the final count, since how many paints happen in between depends on timing.

@@ -6,6 +6,9 @@
 // of text, so that the start includes loading the fonts, as every program
 // that shows a word does. With --keys as well, the line counts the keys
 // pressed: the peer of the key-step measurement, one label repainted per key.
+// With --report-keys besides these two it prints "handset: key N painted" on
+// stderr once the count N has been painted and the event loop next waits.
+// Counts painted together share one line, which carries the latest.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -54,26 +57,49 @@
     bool m_painted = false;
 };
 
-// Shows the number of keys pressed in the label.
+// Shows the number of keys pressed in the label and, if asked to, reports each
+// number that has been painted.
 class KeyCounter : public QObject {
 public:
-    KeyCounter(QWidget *window, QLabel *label)
+    KeyCounter(QWidget *window, QLabel *label, bool reportPaints)
         : m_label(label)
     {
         window->installEventFilter(this);
+        if (reportPaints) {
+            label->installEventFilter(this);
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this] { reportIfPainted(); });
+        }
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint)
+                m_paintedKeys = m_keys;
+        } else if (event->type() == QEvent::KeyPress) {
             m_label->setNum(++m_keys);
+        }
         return false;
     }
 
 private:
+    // The filter sees the paint event before the label is drawn, so the report
+    // is left until the event loop is about to wait.
+    void reportIfPainted()
+    {
+        if (m_paintedKeys == m_reportedKeys)
+            return;
+        m_reportedKeys = m_paintedKeys;
+        std::fprintf(stderr, "handset: key %d painted\n", m_reportedKeys);
+        std::fflush(stderr);
+    }
+
     QLabel *m_label;
     int m_keys = 0;
+    int m_paintedKeys = 0;
+    int m_reportedKeys = 0;
 };
 
 }
@@ -91,7 +117,8 @@
         layout->addWidget(label);
         if (args.contains(QStringLiteral("--keys"))) {
             window.setFocusPolicy(Qt::StrongFocus);
-            counter = std::make_unique<KeyCounter>(&window, label);
+            const bool reportKeys = args.contains(QStringLiteral("--report-keys"));
+            counter = std::make_unique<KeyCounter>(&window, label, reportKeys);
         }
     }
     std::unique_ptr<FirstPaint> report;
